A response or request body that arrives in small pieces is stored inefficiently. Each small chunk, and each short read from the connection, becomes its own write to the body file, so a large body sent in tiny chunks costs thousands of writes. Small pieces should be collected and written together, while full buffers still go to the file directly. The stored bytes, the results and the rule that an incomplete body leaves no file must stay the same. Progress should still be told the bytes received, even though they may now be slightly ahead of the bytes written.

The body file is opened with `setvbuf` in `_IONBF` mode, so every `fwrite` on it goes to the system as a write of its own. The comment beside that call justifies this by saying the copy hands whole buffers over. That holds only when a body arrives in full reads. The copy loop in `rest_copy_bytes` writes whatever the channel holds at the moment, limited by the bytes still due, and that can be a few bytes.

Chunked coding makes this worst. `rest_copy_chunks` calls the copy once per chunk with the chunk's size as the amount due, so no `fwrite` can ever cover more than one chunk. A server that streams many small chunks therefore causes at least one write per chunk, even when a single read from the connection brought dozens of them.

Take a body of 1,000,000 bytes in chunks of 100 bytes. Today that means at least 10,000 calls of `fwrite`, plus one more for each chunk that straddles a refill of the channel buffer. If the pieces are gathered in an area of `rest_channel_area` bytes, which is 16000, 160 chunks fill it and the next chunk sends it out. That gives 62 full writes and a last one of 8000 bytes, 63 in all.

The progress path has a milder form of the same problem. With a progress function set, as the installer does for its download, `rest_copy_reported` asks for pieces of at most 16000 bytes. If the first buffer still holds 15700 body bytes after the head, the first piece is written as 15700 and then 300 bytes, and full reads keep every later piece split the same way. Gathering joins the two parts, so each such piece costs one write.

The shortest alternative is to give the stream a buffer through `setvbuf`. I decide against it because the C library then decides how a large write passes through that buffer, and the program runs on more than one of them. With a null area, the library may also treat the requested size as a mere hint. I want a full buffer to reach the file without an extra copy and short parts to be collected, and a small record of our own states that rule plainly.

The record, `rest_body_sink`, holds the stream, the gathered bytes and how many of them are waiting. It also carries the expected length and the bytes received so far, because the progress function needs both. `rest_copy_reported` then no longer takes `before` and `expected` from each caller. `rest_copy_chunks` stops converting `*total` for that purpose, while it still keeps `*total` for the body limit and for its caller.

The filling rule is short. If a part does not fit in the free space, the waiting bytes are written first. A part as large as the whole area then goes straight to the file, and anything smaller is copied in. Order is safe: such a part either finds the area empty or is larger than the free space, so the waiting bytes always go out before it. Any two consecutive writes also cover more than 16000 bytes together, which bounds the number of writes whatever the sizes of the parts.

`rest_copy_bytes` is declared for the other files of the library, so its signature and behaviour have to stay: bytes go to the given file at once, and `copied` receives what reached it. I do not want a second copy of the refill loop, though. I move the loop into a template, `rest_move_bytes`, which hands each part to a callable and advances the channel by the number of bytes that callable took. `rest_copy_bytes` passes `fwrite`, and the body copy passes the filling of the sink.

The end of the body needs care, because some bytes may still be waiting when the copy reports `complete`. `rest_store_body` therefore writes them before it closes the file, and a short write there turns the result into `not_stored`, just as a failing `fclose` already does. When the copy ended in any other way, I skip that last write, since the file is about to be removed anyway.

A write failure can now show up later than today. With a full disk, a chunk that merely lands in the area is counted as taken, and the failure appears when the area is next written, at the latest in the final write. The caller still gets `not_stored` and no file, because nothing hands the name over before the final write and the close have both succeeded. Today's code notices sooner, but its outcome is the same.

Progress calls keep their timing: one after each piece of at most 16000 bytes, so a chunk of 100 bytes still causes one call. The first argument is the number of bytes taken from the channel, which can now be ahead of the file by up to one area. The declaration describes it as the bytes so far, and a download display shows arrival, so that meaning fits. Delaying the calls until a write happens would make a slow stream look stalled, so I leave them where they are.

A body that arrives in large reads should gain and lose almost nothing. For a declared length of 40000 with 15700 bytes in the first buffer and no progress function, today's writes are 15700, 16000 and 8300. In the new form the 15700 bytes wait until the full buffer of 16000 arrives, then both are written in turn, and the 8300 go out at the end. The number and sizes of the writes match, at the price of copying the two short parts in memory.

The area lives in a local variable of `rest_store_body`, so storing a body needs no extra allocation and has no new way to fail. It takes 16000 bytes of stack for the duration of one body. I expect that to be harmless on the server's worker threads too, but their stack size is still to be checked. I leave the area uninitialised, because only the first `held` bytes are ever read.

Tests should compare file contents byte for byte for chunked bodies whose chunk sizes fall around the boundaries: 1, 100, 15999, 16000 and 16001 bytes, and a small chunk followed by a large one, since ordering is what a gathering bug would break. A body shorter than 16000 bytes pins down the final write. A body cut off in mid-chunk must still report `truncated` and leave no file, and the last progress call of a complete body must give its full length.

@@ -1,6 +1,7 @@
 // Message bodies into files: a body of declared length or in chunked coding is copied from the
-// channel buffer to a fresh owner-only file under "rest/", whole buffers at a time. A body that does
-// not arrive whole, or cannot be stored, leaves no file behind.
+// channel buffer to a fresh owner-only file under "rest/". Short parts (small chunks, short reads)
+// are gathered and written together; a full buffer goes to the file as it is. A body that does not
+// arrive whole, or cannot be stored, leaves no file behind.
 #include "foundation/bounded_text.h"
 #include "foundation/memory.h"
 #include "foundation/text_readers.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,19 +22,74 @@
 
 rest_progress_function rest_body_progress = nullptr;
 
-// rest_copy_bytes one buffer at a time, telling the progress function (when there is one) how far
-// the body has come: before is what earlier chunks brought, expected the declared length or -1.
-rest_read_result rest_copy_reported(rest_channel* channel, std::FILE* file, long long due, long long before,
-                                    long long expected)
-{
-    if (rest_body_progress == nullptr) return rest_copy_bytes(channel, file, due);
+// A body on its way into its file. Parts that do not fill the area wait in it until the next one no
+// longer fits, so that small chunks do not cost a write each.
+struct rest_body_sink {
+    std::FILE* stream = nullptr;
+    long long expected = -1;  // the declared length, or -1 when the body is chunked
+    long long received = 0;   // bytes taken from the channel so far
+    std::size_t held = 0;     // bytes waiting in the area
+    char area[rest_channel_area];
+};
+
+// Writes what waits in the area; false when not all of it reached the file.
+bool rest_flush_sink(rest_body_sink* sink)
+{
+    std::size_t waiting = sink->held;
+    sink->held = 0;
+    return waiting == 0 || std::fwrite(sink->area, 1, waiting, sink->stream) == waiting;
+}
+
+// Takes the bytes over and answers how many it took: fewer than count once a write failed.
+std::size_t rest_fill_sink(rest_body_sink* sink, const char* data, std::size_t count)
+{
+    if (count > sizeof sink->area - sink->held && !rest_flush_sink(sink)) return 0;
+    // A part as large as the area gains nothing from waiting in it.
+    if (count >= sizeof sink->area) return std::fwrite(data, 1, count, sink->stream);
+    std::memcpy(sink->area + sink->held, data, count);
+    sink->held += count;
+    return count;
+}
+
+// Hands due bytes of the channel to put, refilling the buffer whenever it runs empty. put answers how
+// many of the bytes given it took; moved (when given) receives their sum.
+template <class Put>
+rest_read_result rest_move_bytes(rest_channel* channel, long long due, long long* moved, Put put)
+{
     long long done = 0;
+    rest_read_result result = rest_read_result::complete;
     while (done < due) {
-        long long piece = std::min<long long>(due - done, rest_channel_area);
+        int available = channel->fill - channel->position;
+        if (available <= 0) {
+            if (rest_read_connection(channel) >= 1) continue;
+            result = rest_data_end(channel);
+            break;
+        }
+        auto part = static_cast<std::size_t>(std::min<long long>(available, due - done));
+        std::size_t taken = put(channel->buffer + channel->position, part);
+        channel->position += static_cast<int>(taken);
+        done += static_cast<long long>(taken);
+        if (taken != part) {
+            result = rest_read_result::not_stored;
+            break;
+        }
+    }
+    if (moved != nullptr) *moved = done;
+    return result;
+}
+
+// Moves due bytes of the body into the sink; with a progress function one buffer at a time, telling
+// it after each how far the body has come.
+rest_read_result rest_copy_reported(rest_channel* channel, rest_body_sink* sink, long long due)
+{
+    auto fill = [sink](const char* data, std::size_t count) { return rest_fill_sink(sink, data, count); };
+    while (due > 0) {
+        long long piece = rest_body_progress != nullptr ? std::min<long long>(due, rest_channel_area) : due;
         long long got = 0;
-        rest_read_result result = rest_copy_bytes(channel, file, piece, &got);
-        done += got;
-        rest_body_progress(before + done, expected);
+        rest_read_result result = rest_move_bytes(channel, piece, &got, fill);
+        due -= got;
+        sink->received += got;
+        if (rest_body_progress != nullptr) rest_body_progress(sink->received, sink->expected);
         if (result != rest_read_result::complete) return result;
     }
     return rest_read_result::complete;
@@ -60,7 +117,7 @@
     return limit <= 0 || bytes <= static_cast<unsigned long long>(limit);
 }
 
-rest_read_result rest_copy_chunks(rest_channel* channel, std::FILE* file, unsigned long long* total)
+rest_read_result rest_copy_chunks(rest_channel* channel, rest_body_sink* sink, unsigned long long* total)
 {
     for (;;) {
         long long size = 0;
@@ -70,15 +127,17 @@
         if (line == 0) return rest_read_result::truncated;
         if (size == 0) return rest_read_result::complete;
         if (!rest_body_fits(channel, *total + static_cast<unsigned long long>(size))) return rest_read_result::too_large;
-        rest_read_result result = rest_copy_reported(channel, file, size, static_cast<long long>(*total), -1);
+        rest_read_result result = rest_copy_reported(channel, sink, size);
         if (result != rest_read_result::complete) return result;
         *total += static_cast<unsigned long long>(size);
         if (rest_skip_line(channel) != '\n') return rest_data_end(channel);
     }
 }
 
-// Creates the body file, lets copy fill it, and keeps it only when the body arrived whole.
-template <class Copy> rest_read_result rest_store_body(const char* content_type, char** file, Copy copy)
+// Creates the body file, lets copy fill it through a sink, and keeps it only when the body arrived
+// whole and was written whole. expected is the declared length, or -1.
+template <class Copy>
+rest_read_result rest_store_body(const char* content_type, long long expected, char** file, Copy copy)
 {
     char* name = rest_temporary_name(rest_content_extension(content_type));
     if (name == nullptr) return rest_read_result::not_stored;
@@ -87,9 +146,14 @@
         liberate(name);
         return rest_read_result::not_stored;
     }
-    // The copy hands whole buffers over; a stream buffer of its own would only copy them again.
+    // The sink gathers short parts itself; a stream buffer of its own would only copy them again.
     std::setvbuf(stream, nullptr, _IONBF, 0);
-    rest_read_result result = copy(stream);
+    rest_body_sink sink;
+    sink.stream = stream;
+    sink.expected = expected;
+    rest_read_result result = copy(&sink);
+    // What still waits is written only for a whole body: any other file is removed below.
+    if (result == rest_read_result::complete && !rest_flush_sink(&sink)) result = rest_read_result::not_stored;
     if (std::fclose(stream) != 0 && result == rest_read_result::complete) result = rest_read_result::not_stored;
     if (result != rest_read_result::complete) {
         platform_remove_file(name);
@@ -128,26 +192,9 @@
 
 rest_read_result rest_copy_bytes(rest_channel* channel, std::FILE* file, long long due, long long* copied)
 {
-    long long done = 0;
-    rest_read_result result = rest_read_result::complete;
-    while (done < due) {
-        int available = channel->fill - channel->position;
-        if (available <= 0) {
-            if (rest_read_connection(channel) >= 1) continue;
-            result = rest_data_end(channel);
-            break;
-        }
-        auto part = static_cast<std::size_t>(std::min<long long>(available, due - done));
-        std::size_t written = std::fwrite(channel->buffer + channel->position, 1, part, file);
-        channel->position += static_cast<int>(written);
-        done += static_cast<long long>(written);
-        if (written != part) {
-            result = rest_read_result::not_stored;
-            break;
-        }
-    }
-    if (copied != nullptr) *copied = done;
-    return result;
+    return rest_move_bytes(channel, due, copied, [file](const char* data, std::size_t count) {
+        return std::fwrite(data, 1, count, file);
+    });
 }
 
 rest_read_result rest_read_declared_body(rest_channel* channel, long long length, const char* content_type,
@@ -157,9 +204,9 @@
     if (length <= 0) return rest_read_result::complete;
     // Refused before a byte is stored: a declared length past the bound never fills a disk.
     if (!rest_body_fits(channel, static_cast<unsigned long long>(length))) return rest_read_result::too_large;
-    return rest_store_body(content_type, file,
-                           [channel, length](std::FILE* stream) {
-                               return rest_copy_reported(channel, stream, length, 0, length);
+    return rest_store_body(content_type, length, file,
+                           [channel, length](rest_body_sink* sink) {
+                               return rest_copy_reported(channel, sink, length);
                            });
 }
 
@@ -168,8 +215,8 @@
 {
     *file = nullptr;
     *total = 0;
-    return rest_store_body(content_type, file,
-                           [channel, total](std::FILE* stream) { return rest_copy_chunks(channel, stream, total); });
+    return rest_store_body(content_type, -1, file,
+                           [channel, total](rest_body_sink* sink) { return rest_copy_chunks(channel, sink, total); });
 }
 
 rest_progress_function rest_set_body_progress(rest_progress_function function)
